The browse button ignores the folder already in the install panel. The system's folder browser always opens at its default place, so a user who wants to move the folder one level has to find the way there again. It should open with the panel's folder selected, or with the nearest parent that exists when that folder has not been made yet. When the panel holds no full path, it should open as it does now.

Accepting a folder already named Qelmora should not add a second Qelmora level, and picking a drive's root should not leave a doubled backslash.

OnBrowse fills a BROWSEINFOW with a title and BIF_EDITBOX and passes it to SHBrowseForFolderW. The other members stay zero, so there is no callback, and the browser never learns what m_strPath holds. A user with D:\Apps\Qelmora\ in the panel who only wants a neighbouring folder starts from the browser's default place every time.

The API has a regular way to do this. A callback in lpfn receives BFFM_INITIALIZED once the browser window is ready, and it can answer with BFFM_SETSELECTIONW and a path. The lParam member of BROWSEINFOW comes back as the callback's last argument, so I can pass the string's pointer there and need no global. The string is a local of OnBrowse and the call is modal, so the pointer stays valid for as long as the callback can run. Setting pidlRoot instead would be wrong, because the browser would then show just the tree below that folder, and the user could not move to another drive.

The panel's text cannot go to the browser as it stands. It is whatever was typed, so it may have blanks around it, be relative, or be empty. ReadTypedFolder already decides whether such text is a full path and returns it trimmed, so I ask it and go on only for TypedFolder::Full. For any other answer the start folder is empty, OnBrowse sets no callback, and the browser opens exactly as it does today. No message box belongs here, since pressing browse is a reasonable way to repair a bad entry. The main window calls CheckTypedFolder in any case, and that is the place where a bad folder is refused.

The folder in the panel often does not exist yet, because the install has still to make it. Asking the browser to select a missing path would probably select nothing, which would lose the benefit in the most common case. So BrowseStartFolder drops the last component until GetFileAttributesW reports a directory. With D:\Apps\Qelmora\ in the panel and just D:\Apps on the disk, it tries D:\Apps\Qelmora\ and then D:\Apps\, and returns D:\Apps. If a file stands in the way, the attributes lack FILE_ATTRIBUTE_DIRECTORY and the walk goes on upwards.

The walk has to end for every input. Each round removes the trailing backslashes and then the characters back to the previous backslash, so the string gets shorter each time. For a drive that is not there, D:\ becomes empty, the loop stops, and the browser opens at its default place. Keeping the backslash in front of the removed component matters, because D: alone means the current directory on that drive, while D:\ is its root. Before returning, I take the trailing backslash off anything longer than three characters, so that the root alone keeps it. I also turn forward slashes into backslashes first, because the walk splits on backslashes only and the shell expects them in a path.

Preselecting makes an existing weakness easy to hit. OnBrowse appends kProductFolder to whatever comes back. If D:\Apps\Qelmora exists, the browser now opens with it selected, and a plain OK would turn the panel's folder into D:\Apps\Qelmora\Qelmora\. The present code gives that same result when the user navigates to the folder by hand, but then it takes a deliberate choice. The result therefore has to be formed with more care as part of the same change.

InstallFolderIn does this. It adds a backslash to the picked path and compares the end with kProductFolder. If they match, the path is returned with nothing more added, so D:\Apps\Qelmora gives D:\Apps\Qelmora\. Otherwise kProductFolder is appended as before, so D:\Apps still gives D:\Apps\Qelmora\. The comparison uses lstrcmpiW because file names on Windows normally ignore case, and a folder called qelmora is the same folder.

The drive root needs attention too. SHGetPathFromIDListW returns D:\ with its backslash, and kProductFolder starts with one, so the present code writes D:\\Qelmora\ into the panel. Because the walk can now end at a root, that result would turn up more often. InstallFolderIn removes trailing backslashes first, and the same pick gives D:\Qelmora\.

An alternative is to strip a trailing kProductFolder from the panel's text and always preselect the parent. That would make OK return the same path without a comparison, but a user who picks an existing Qelmora folder by hand would still get the doubled level. Handling it where the result is formed covers both ways of arriving there.

One cost is that GetFileAttributesW touches the disk before the browser appears, so a path on an unreachable share may delay the opening. I accept that for a folder the user named. A test should pin down the picks D:\, D:\Apps, D:\Apps\Qelmora and D:\Apps\qelmora. It should also check the start folder for an existing folder, a missing one below an existing parent, a missing drive, and empty or relative text. Cancelling should still leave m_strPath as it was.

@@ -12,13 +12,63 @@
 
 namespace {
 const char kBrowseTitle[] = "选择安装目录";
-// Appended to a browsed folder, so "D:\Apps" becomes "D:\Apps\Qelmora\".
+// Appended to a browsed folder, so "D:\Apps" becomes "D:\Apps\Qelmora\"; a folder that already has
+// this name is taken as it is.
 const wchar_t kProductFolder[] = L"\\Qelmora\\";
 const char kNeedFullPath[] = "请输入完整的安装路径，例如“D:\\Qelmora\\”。";
 const char kNeedGbkPath[] = "安装路径含有无法使用的字符，请选择其他文件夹。";
 const char kCannotCreateFiles[] = "无法在该文件夹中创建文件，请选择其他文件夹。";
 // The same id appears in kCommands, so a click on this button reaches OnBrowse.
 constexpr UINT IDC_BTN_BROWSE = 1001;
+
+// The folder the browser opens at: the one in the panel, or the deepest of its parents that exists.
+// Empty when the text is not a full path or not even its drive is there.
+std::wstring BrowseStartFolder(const std::wstring& text)
+{
+    std::string folder;
+    if (ReadTypedFolder(std::u16string(text.begin(), text.end()), folder) != TypedFolder::Full)
+        return std::wstring();
+    std::wstring start = WideFrom936(folder);
+    for (wchar_t& c : start) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    while (!start.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(start.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        // The last name goes and the backslash before it stays, so a drive ends as "D:\", not "D:".
+        while (!start.empty() && start.back() == L'\\')
+            start.pop_back();
+        while (!start.empty() && start.back() != L'\\')
+            start.pop_back();
+    }
+    // Only a drive's root keeps its trailing backslash.
+    while (start.size() > 3 && start.back() == L'\\')
+        start.pop_back();
+    return start;
+}
+
+// The install folder for a browsed one, which has a trailing backslash only when it is a drive's root.
+std::wstring InstallFolderIn(std::wstring picked)
+{
+    while (!picked.empty() && picked.back() == L'\\')
+        picked.pop_back();
+    const std::wstring product = kProductFolder;
+    const std::wstring whole = picked + L'\\';
+    if (whole.size() >= product.size() &&
+        ::lstrcmpiW(whole.c_str() + (whole.size() - product.size()), product.c_str()) == 0)
+        return whole;
+    return picked + product;
+}
+
+// The browser's callback: start is the folder to select, as a wide string.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM start)
+{
+    if (msg == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
 }  // namespace
 
 // Static tables that route window messages and control notifications to the panel's handlers. As a
@@ -162,13 +212,19 @@
     BROWSEINFOW info = {};
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_EDITBOX;
+    // Without a start folder the browser opens at its own default place.
+    const std::wstring start = BrowseStartFolder(m_strPath);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
     // Cancel returns no item, and m_strPath keeps its value.
     if (chosen) {
         wchar_t path[MAX_PATH] = {};
         // An item without a file-system path (a printer, the network) leaves the folder as it was.
         if (::SHGetPathFromIDListW(chosen, path))
-            m_strPath = std::wstring(path) + kProductFolder;
+            m_strPath = InstallFolderIn(path);
     }
     com_ptr<IMalloc> allocator;
     // The shell allocator frees the returned item list. The edit is refreshed only when the
